The cross-process helper cannot show that a WM_COPYDATA payload arrives whole. A receiving window tells only the first 64 bytes, and `send` can pass only what fits in a command-line text, so large payloads and zero bytes go untested. Add two modes. `digest <class> <title> <seconds>` behaves like `serve`, but ends its copydata line with a checksum of the whole payload. `fill <class> <cbData> <dwData>` sends that many generated bytes, saying `digest <checksum>` and then `result <answer>`, or `notfound`, and leaves the foreground alone. The output of `serve`, `echo` and `send` must stay as it is.

The gap sits at both ends of the transfer. In `Proc`, the WM_COPYDATA case builds `bytes` from at most 64 bytes of `lpData`, because of `std::min<DWORD>(cds->cbData, 64)`, and that string is all the "copydata" line tells about the content. The line does carry `cbData`, but the length is only a number that travels beside the data. It says nothing about whether the bytes behind it are right.

On the sending side, `Send` takes its payload from `text`, a C string that comes from `argv`. Such a string ends at its first zero byte, and its length is bounded by what the host accepts on a command line. A test that wants a few hundred kilobytes, or a payload with zeros in the middle, has no way to ask this helper for it.

Take a payload of 100000 bytes as an example. If one reached the window today, the line would show the first 64 bytes, and the answer would be 101000, following the `cbData` + 1000 rule. If the transport damaged everything from byte 64 onwards, both the line and the answer would be exactly the same. Large payloads are also where a transport is most likely to split the data into pieces, so this is the case I most want to be able to check.

Raising the limit of 64 is the obvious alternative, but it does not work well. The bytes go raw into a line of output, so a payload that contains a newline would break the event over two lines, and a huge payload would produce a huge line. It would also alter what `serve` tells for payloads longer than 64 bytes, which existing tests may compare. A checksum over all `cbData` bytes has a short, fixed form and is safe to print for any content.

I therefore keep the text form as the default and select the checksum through a flag, `g_digest`, which only the new `digest` mode sets. `Proc` already consults the global `g_peerClass` to tell `echo` from `serve`, so a second global of the same kind fits the file. With the flag clear, the third field is still built from the same pointer and the same limit of 64, so `serve` and `echo` print what they print now.

For the checksum I use 32-bit FNV-1a. It takes only a few lines, needs no library, and depends on the order of the bytes, which a plain sum would not. It is not proof against every possible corruption, since two payloads can share a 32-bit value, but an accidental match is unlikely enough for a test helper. `DWORD` is a `uint32_t` on this platform, so the multiplication wraps as the algorithm expects.

The payload that `fill` generates deserves some care. The byte at index i is i ^ (i >> 8) ^ (i >> 16), cut to eight bits. The first 256 bytes are therefore the values 0 to 255 in order, which covers the zero byte at index 0 and the newline at index 10. A plain i & 255 would repeat every 256 bytes, and two swapped 4096-byte pieces would then be identical and go unnoticed. With the shifts, the second block of 256 starts with 1 instead of 0.

`fill` computes the checksum from its own buffer and says it before it sends. A test can then compare two numbers, one from each process, without knowing the pattern or reimplementing the hash. The sender's line comes first, so the expected value is on record even if the send itself blocks or fails. The answer follows as a "result" line, in the same form that `send` uses.

A small input shows the values. `fill` with a `cbData` of 1 and a `dwData` of 5 sends a single zero byte, whose checksum is 84696351. The sender says "digest 84696351" and then "result 1001", and a `digest` window says "copydata 5 1 84696351". With the present lines, `send` cannot produce that payload at all, because an empty text has length 0 and any other text starts with a nonzero byte.

An empty payload works too. With a `cbData` of 0 the loop in `Checksum` does not run, so the pointer is never read, whatever the receiving side puts in `lpData`. Both ends then tell 2166136261, the starting value of the hash, and the answer is 1000. That makes zero length a useful boundary case, because the answer still distinguishes a delivered empty message from a failed send, which probably returns 0.

`fill` needs the same patient window lookup as `send`, including the "notfound" line, and the same way of sending and reporting. Rather than copy either, I turn the first part of `Send` into `FindTarget` and the WM_COPYDATA part into `SendBytes`. `Send` calls them in the old order and then goes on to SetForegroundWindow, so its lines keep their text and sequence, and it still returns 0 when no window turns up. `Fill` stops after the answer, because activation has nothing to do with payload integrity and would only add events at the receiver.

Pointing `fill` at a plain `serve` window is allowed but not useful, since the generated bytes include control characters that would land raw in its copydata line. The usage comment at the top says that the payload is meant for a `digest` window. A `dwData` of 99 still makes the receiver quit, as it does for `serve`, so a test can end the helper with its last payload.

A test should start a `digest` window, run `fill` with sizes such as 0, 1, 256 and a few hundred thousand, and require that the checksum in the copydata line equals the one on the sender's digest line and that the result is the size plus 1000. Whether the transport sets an upper limit on payload size still has to be checked before a test picks its largest value. The existing `serve`, `echo` and `send` cases should pass untouched, which also covers the split of `Send`.

@@ -6,9 +6,16 @@
 //                                        answers cbData + 1000; dwData 99 then quits
 //   echo <class> <peer class> <seconds>  like serve, but inside WM_COPYDATA it
 //                                        sends one WM_COPYDATA back to <peer class>
+//   digest <class> <title> <seconds>     like serve, but the copydata line ends with
+//                                        the checksum of all cbData bytes instead of
+//                                        the first 64 bytes
 //   send <class> <text> <dwData>         FindWindowW, SendMessageW(WM_COPYDATA) of
 //                                        the text's bytes, SetForegroundWindow with
 //                                        the lowest bit set
+//   fill <class> <cbData> <dwData>       FindWindowW, SendMessageW(WM_COPYDATA) of
+//                                        cbData generated bytes of any value, meant
+//                                        for a digest window; tells their checksum
+//                                        as "digest <checksum>" before sending
 #include "windows.h"
 
 #include <algorithm>
@@ -34,15 +41,29 @@
     std::fflush(stdout);
 }
 
+// FNV-1a, 32 bits: depends on every byte and on their order.
+DWORD Checksum(const char* data, std::size_t size)
+{
+    DWORD hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 std::wstring g_peerClass;
+bool g_digest = false;  // tell a payload by its checksum, not by its first bytes
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_COPYDATA: {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        std::string bytes(static_cast<const char*>(cds->lpData), std::min<DWORD>(cds->cbData, 64));
-        Say("copydata " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " + bytes);
+        auto* data = static_cast<const char*>(cds->lpData);
+        std::string content = g_digest ? std::to_string(Checksum(data, cds->cbData))
+                                       : std::string(data, std::min<DWORD>(cds->cbData, 64));
+        Say("copydata " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " + content);
         if (!g_peerClass.empty()) {
             HWND peer = FindWindowW(g_peerClass.c_str(), nullptr);
             std::string back = "back";
@@ -95,7 +116,8 @@
     }
 }
 
-int Send(const char* cls, const char* text, unsigned long dwData)
+// Waits a while for a window of the class; says "notfound" when none turns up.
+HWND FindTarget(const char* cls)
 {
     std::wstring wcls = Wide(cls);
     HWND h = nullptr;
@@ -104,16 +126,42 @@
         if (!h)
             Sleep(50);
     }
-    if (!h) {
+    if (!h)
         Say("notfound");
-        return 0;
-    }
-    std::string bytes = text;
+    return h;
+}
+
+// Sends the bytes as one WM_COPYDATA and tells the answer.
+void SendBytes(HWND h, std::string bytes, unsigned long dwData)
+{
     COPYDATASTRUCT cds{dwData, static_cast<DWORD>(bytes.size()), bytes.data()};
     LRESULT r = SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     Say("result " + std::to_string(r));
+}
+
+int Send(const char* cls, const char* text, unsigned long dwData)
+{
+    HWND h = FindTarget(cls);
+    if (!h)
+        return 0;
+    SendBytes(h, text, dwData);
     BOOL fg = SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(h) | 1));
     Say("fg " + std::to_string(fg));
+    return 0;
+}
+
+int Fill(const char* cls, DWORD cbData, unsigned long dwData)
+{
+    HWND h = FindTarget(cls);
+    if (!h)
+        return 0;
+    // The first 256 bytes take every value once; the shifts keep the pattern from
+    // repeating every 256 bytes, so that swapped pieces change the checksum.
+    std::string bytes(cbData, '\0');
+    for (DWORD i = 0; i < cbData; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    Say("digest " + std::to_string(Checksum(bytes.data(), bytes.size())));
+    SendBytes(h, bytes, dwData);
     return 0;
 }
 
@@ -129,6 +177,13 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "send") == 0)
         return Send(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "digest") == 0) {
+        g_digest = true;
+        return Serve(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "fill") == 0)
+        return Fill(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
+                    std::strtoul(argv[4], nullptr, 10));
     std::fprintf(stderr, "usage: see the source\n");
     return 1;
 }
